When a parent's scale is negative on exactly one axis, its children are drawn mirrored, but their world rotation is still computed as if there were no mirror. `Rotation()` then reports a wrong angle, and both `SetRotation` and `SetWorldPoseFromBody` store a local angle that turns the child the wrong way. World and local angles should agree with the mirrored picture, while results under parents that are not mirrored stay as they are.

`Rotation()` adds `localRotation_` to the parent's world rotation, and `SetRotation` subtracts the parent's rotation to get back. `SetWorldPoseFromBody` does the same subtraction for the angle that comes from physics. That arithmetic holds only while the parent preserves the sense of turning. If the parent's scale is negative on one axis, a counter-clockwise turn inside it is a clockwise turn in the world, so the local angle has to enter with the opposite sign. Nothing in the angle arithmetic of these three functions looks at scale.

Take a root parent with rotation 10 and scale (-1, 1), and a child with local rotation 30. Today `Rotation()` returns 40, but reflecting the child's turn gives 10 - 30 = -20. In the other direction, `SetRotation(40)` stores 30 today, which really leaves the child at -20. The right local value is 10 - 40 = -30, since 10 - (-30) is 40. The getter and setter invert each other today, so a plain round trip hides the mistake. It shows only against the geometry, or against an angle from outside: the physics system passes `GetAngle()` in degrees to `SetWorldPoseFromBody`, so a body at 40 also ends up with local 30 instead of -30.

The test for a mirror has to use the parent's accumulated scale, because the flip may sit on a grandparent. `LossyScale()` supplies that, and the sign of `s.x * s.y` is enough. Two mirrored ancestors cancel out, and so do two negative axes on one object, because that is a half turn and keeps the sense of turning. A zero axis makes the product zero, so such a parent keeps today's plain sum and difference. Checking only the parent's own `LocalScale()` would be cheaper but would miss inherited mirrors. Querying the scale at each level makes the walk longer for deep trees, which I accept because world values are computed on demand here anyway.

I put the two conversions side by side as file-local functions and let the three members call them, so that the physics path and the setter cannot drift apart. Negating a finished difference could turn 0 into -0, so the mirrored branches subtract in the opposite order instead. `SetRotation` still goes through `SetLocalRotation`, and the physics path still writes `localRotation_` directly. Without a mirror both conversions reduce to the present formulas, and roots skip them. I still have to check that `TransformPoint` applies the signs of the scale, as it probably does, because that is the geometry these angles must match.

A test should pin the -20 and -30 cases, including the same pose given through `SetWorldPoseFromBody`. It should also compare the direction from `TransformPoint` for a child of scale 1 with `Rotation()`, allowing for the mirrored x axis. Further cases are a mirrored grandparent, two mirrors that cancel, a parent scaled (-1, -1), and an ordinary parent that still gives 40. The automation dump writes `Rotation()`, so its angles change for children of mirrored parents, which is intended.

@@ -116,12 +116,36 @@
   SetLocalPosition({xy.x, xy.y, p.z - parent_->Position().z});
 }
 
+namespace {
+
+// True when exactly one axis of the world scale is negative: a counter-clockwise turn below such
+// an object is clockwise in the world. Two negative axes keep the sense of turning, and a zero
+// axis counts as not mirrored.
+bool IsMirrored(const Object& object) {
+  Vec2 s = object.LossyScale();
+  return s.x * s.y < 0.0f;
+}
+
+// Under a parent turned by 10, a local 30 is 40 in the world, or -20 if the parent is mirrored.
+float RotationToWorld(const Object& parent, float local) {
+  float base = parent.Rotation();
+  return IsMirrored(parent) ? base - local : base + local;
+}
+
+// Undoes RotationToWorld.
+float RotationToLocal(const Object& parent, float world) {
+  float base = parent.Rotation();
+  return IsMirrored(parent) ? base - world : world - base;
+}
+
+}  // namespace
+
 float Object::Rotation() const {
-  return parent_ ? parent_->Rotation() + localRotation_ : localRotation_;
+  return parent_ ? RotationToWorld(*parent_, localRotation_) : localRotation_;
 }
 
 void Object::SetRotation(float degrees) {
-  SetLocalRotation(parent_ ? degrees - parent_->Rotation() : degrees);
+  SetLocalRotation(parent_ ? RotationToLocal(*parent_, degrees) : degrees);
 }
 
 // Writes the fields directly, not through the setters, and keeps the local depth, since a body
@@ -130,7 +154,7 @@
   if (parent_) {
     Vec2 xy = parent_->InverseTransformPoint(position);
     localPosition_ = {xy.x, xy.y, localPosition_.z};
-    localRotation_ = degrees - parent_->Rotation();
+    localRotation_ = RotationToLocal(*parent_, degrees);
   } else {
     localPosition_ = {position.x, position.y, localPosition_.z};
     localRotation_ = degrees;
